`ItemPivotResponse` accepts a last argument and ignores it, so the caller cannot say that the item touches the ground at more than the one point given. An item lying on a face is therefore answered as if it balanced on a single corner and could tumble about it. When the last argument says that two or more other points touch as well, the item should not tumble: it should only turn about the contact normal through the given point and rebound along that normal. Smaller values, including the 0 passed today, must give today's result.

The last parameter of `ItemPivotResponse` has no name in the definition, so the body cannot read it. A call with 0 and a call with 3 give the same velocities for the same item, point and normal. The declaration calls the parameter `extra`, and the function's contract is that sliding and tumbling become a rotation about the contact point. That suits an item resting on one corner, but not an item whose whole face is on the ground, because the other corners stop it from rolling over the given one.

The caller has to supply this information. One point and one normal cannot tell a box on its corner from a box on its face, since the lever from the corner to the centre can be the same in both. I therefore read `extra` as the number of other points of the item that touch in the same step. With two others there are three contacts, normally enough to define a face. With one other the item rests on an edge and can still roll about it, and the direction of that edge is not passed in. That case keeps the pivot response, as do 0 and negative values.

For a face, the only rotation left is about the normal `n` through `P`. The angular momentum about that axis is the spin part plus `cross(d, v) * m`, projected on `n`. The moment of inertia about the same axis is the body's moment about `n` through its centre, plus the mass times the squared distance of the centre from the axis, which is `len2(in_plane(d, n))`. Dividing the first by the second gives the turning rate. The centre then moves at `cross(w, d)`, which lies in the contact plane because `w` is parallel to `n`.

I considered running the ordinary pivot and projecting its result on the plane afterwards. That would take the turning rate from a calculation meant for tumbling about a point, with a different lever and a different moment, and the rate about `n` would come out wrong. A separate short response in the anonymous namespace is clearer and leaves the existing path untouched. It needs the moment about an arbitrary axis, which `split` already computes inline, so I move that expression into `moment_about` together with the comment that explains it. `split` passes the same inertia, inverse matrix and axis as before, so its value does not change. For moments (1, 1, 1) and axis (0, 1, -1) / sqrt 2 in body axes it is 1 both before and after.

As an example, take an unrotated cube of side 1 and mass 1 with principal moments 1/6. Its contact normal is (0, 0, 1) and its centre lies at (-0.5, 0.5, 0.5) from `P`. It slides at (1, 0, 0) without spin. Today an `extra` of 3 is ignored, and the cube is turned about the corner as if nothing else held it. With the new response the momentum about `n` is -0.5 and the moment is 1/6 + 0.5 = 2/3, so the spin is -0.75 about z. The centre moves at (0.375, 0.375, 0), with no upward speed and no tumbling.

If the same cube falls straight down at (0, 0, -1) with a restitution coefficient of 0.5, the momentum about `n` is 0. The result is a velocity of (0, 0, 0.5) and no spin. An item already moving away from the surface keeps its normal speed, so the response never pulls it back.

The new check comes after the test for a contact at the centre, so an item without a lever still gets `ItemWorldImpulse` whatever `extra` is. The finite check on `n` and `P` also still comes first. If the moment about the axis is 0, the turning rate is set to 0 instead of dividing by it. A pure spin about the axis keeps its rate, since this response adds no damping of its own.

The box code and the tests pass 0 today, so they stay on the pivot path. Tests should pin down both cube cases with `extra` at 2 or more, and check that 0 and 1 give identical results. Having the box step count its touching corners is a separate change, and whether it has that count at hand still has to be checked.

@@ -21,6 +21,33 @@
     float L = 0, vn = 0, lambda = 0, sigma = 0, k = 0;
 };
 
+// With this many contact points beside the given one, a resting item stands on a face.
+constexpr int32_t kFaceContacts = 2;
+
+// The moment about a unit axis through the centre: sum of I_i a_i^2 with the axis in body axes
+// (back takes world vectors there). The principal moments are not a direction: turning them with
+// the pose and dotting them with the axis would give a moment linear in the axis, different for
+// one even body at each pose, and 0 for some axes (moments (1, 1, 1), axis (0, 1, -1) / sqrt 2),
+// which would hand the whole impulse to the spin.
+float moment_about(const T_Vector& I, const T_Matrix& back, const T_Vector& axis) {
+    const T_Vector ab = turn(back, axis);
+    return I.x * ab.x * ab.x + I.y * ab.y * ab.y + I.z * ab.z * ab.z;
+}
+
+// The response of an item that stands on a face and so cannot tumble: a turn about the normal
+// through the contact point, and a rebound along the normal. d leads from that point to the centre.
+void stand_response(_MovingItem& item, const T_Matrix& K, const T_Vector& d, const T_Vector& n) {
+    const float m = item.ms.mass;
+    const T_Vector v = item.velocity;
+    const T_Vector spin = turn(item.state_matrix, mulc(item.ms.inertia, item.angular_velocity));
+    const float L = dot(spin + cross(d, v) * m, n);
+    const float J = moment_about(item.ms.inertia, K, n) + m * len2(in_plane(d, n));
+    const T_Vector w = n * (J > 0 ? L / J : 0.0f);
+    const float vn = dot(v, n);
+    item.set_velocity(cross(w, d) + n * (vn < 0 ? -vn * item.collision_coeff : vn));
+    item.set_angular_velocity(turn(K, w));
+}
+
 Side split(const _MovingItem& item, const T_Vector& P, const T_Vector& n, const T_Vector& u) {
     Side b;
     const T_Vector r = P - row(item.state_matrix, 3);
@@ -39,13 +66,7 @@
     float J = 1.0f;
     if (b.lambda > 0.001f) {
         b.a = b.a / b.lambda;
-        // The moment about the turning axis: sum of I_i a_i^2 with the axis in body axes. The
-        // principal moments are not a direction: turning them with the pose and dotting them with
-        // the axis would give a moment linear in the axis, different for one even body at each
-        // pose, and 0 for some axes (moments (1, 1, 1), axis (0, 1, -1) / sqrt 2), which would
-        // hand the whole impulse to the spin.
-        const T_Vector ab = turn(item.inv_matrix, b.a);
-        J = item.ms.inertia.x * ab.x * ab.x + item.ms.inertia.y * ab.y * ab.y + item.ms.inertia.z * ab.z * ab.z;
+        J = moment_about(item.ms.inertia, item.inv_matrix, b.a);
     }
     b.k = J > 0 ? item.ms.mass * b.L * b.lambda / J : 0.0f;
     return b;
@@ -119,7 +140,8 @@
     item.set_angular_velocity(w_out);
 }
 
-void ItemPivotResponse(_MovingItem& item, const T_Vector& P, const T_Vector& n, int32_t) {
+// extra: how many other points of the item touch in the same step (0: P alone).
+void ItemPivotResponse(_MovingItem& item, const T_Vector& P, const T_Vector& n, int32_t extra) {
     if (!finite(n) || !finite(P)) return;
     const float m = item.ms.mass;
     const T_Vector I = item.ms.inertia;
@@ -132,6 +154,11 @@
     // With the contact at the centre there is no lever to turn about.
     if (!(D2 > 0)) {
         ItemWorldImpulse(item, P, n);
+        return;
+    }
+    // On an edge (one other point) the item can still roll, so only a face stops the tumbling.
+    if (extra >= kFaceContacts) {
+        stand_response(item, K, d, n);
         return;
     }
     const T_Vector u = d / std::sqrt(D2);
